RowReader does not keep track of where it is in its rows. Calling next() again after it has returned false starts the query over and hands out the first row a second time. value() asks SQLite for a column even when there is no current row, and a sortBy with keys that comes after reading has begun silently starts again from the top. A printout could repeat entries without any error. The end should be final, value() without a current row should give an invalid QVariant, and such a late sortBy should raise the engine's invalid operation error.

next() is a bare call to step() on the prepared statement, and value() is a bare call to column(). The Prepared struct holds the sql::Statement and nothing else, so the reader has no idea whether it stands before the first row, on a row or past the last one. It relies on the caller to stop at the first false and to call things in the right order.

The trouble comes from SQLite itself. When sqlite3_step has returned SQLITE_DONE and is called again, the library resets the statement and runs it from the beginning. sql::Statement cannot prevent this, because it keeps only the connection and the statement pointer, and its step() is documented as stepping once. Take a source with two rows, Adams and Baker. Four calls to next() now give true, true, false and then true again, with Adams as the current row. With the position recorded, the same four calls give true, true, false and false, and any further call stays false.

A plain while loop over next() never notices this, but code that looks one row ahead, for instance to decide whether another page is needed, can easily ask once more after the end. For a reader that feeds a printout, the result would be entries printed twice with nothing to show that something went wrong. That is worse than an error, so I want the reader itself to guarantee the end instead of asking each caller to remember it.

I put the position in Prepared, as a small enum with BeforeFirst, OnRow and AfterLast. The position belongs to one run of one statement, so it should live and die with that statement. When sortBy prepares the source again, the new Prepared starts at BeforeFirst without anyone having to reset a separate member. Prepared is also defined in this source file, so the class declaration that other code includes stays as it is. A single finished flag would settle next(), but it could not tell value() that no row has been read yet, nor tell sortBy that reading has begun.

A step that throws needs some care. If it fails while the reader is on a row, a later next() could run the statement from the top and repeat rows already delivered, so I move the position to AfterLast before stepping. The caller has had the exception by then, and the false that follows only says that there is no more to read. If the very first step fails, for example because the data base is busy, nothing has been delivered and a second attempt is legitimate. In that case the position stays at BeforeFirst and next() may be tried again, as it can be today.

value() has a related gap. SQLite leaves the result of its column functions undefined when the statement is not on a row, and that is what value() asks for before the first next() and after the last row. Returning an invalid QVariant in those states makes the answer definite. On a current row the call goes to column() exactly as before, so ordinary reading sees no difference.

sortBy is documented to come before the first next(), yet nothing enforces it. Suppose the unsorted rows are 2 and 1, the caller reads 2 and then sorts ascending on that column. The statement is prepared afresh, the next calls deliver 1 and 2, and so 2 has been seen twice. I considered allowing the call as a deliberate restart, but that contradicts the contract and hides the mistake. It now throws EngineError::standard(Err::InvalidOperation), the number the engine already has for a call made at the wrong moment.

The check in sortBy stands after the early return for an empty list, so an empty sort remains harmless at any time. The printing row source passes report.sort to sortBy, probably while it is being set up and before it reads anything, so it should not meet the new error; that order is worth confirming. The comment at the top of the file also has to say that a late sortBy is refused and that the rows are read once, because it is where a maintainer learns the calling order.

A test should read a two-row table to the end, call next() twice more and expect false both times, then check that value(0) is invalid. It should also check value(0) before the first next(), and on an empty table after the first false. For sortBy, one case should sort before reading and get the rows in order, and another should sort after one next() and expect error 3219, with the following next() still moving on to the second row of the original order. A late sortBy with an empty list should not throw.

@@ -2,8 +2,9 @@
  * Reads the rows of a saved query, a table or a view through one prepared statement, a row at a
  * time. The constructor turns the source into a statement text, kept in m_sourceStatement, wraps
  * it as a subquery, prepares it and takes the column names from it. sortBy prepares the same
- * source again with an ORDER BY, so it belongs between construction and the first next(); next()
- * and value() then read the current row.
+ * source again with an ORDER BY, so it belongs between construction and the first next() and is
+ * refused later; next() and value() then read the current row. The rows are read once: after the
+ * last one next() stays false, and value() is invalid whenever there is no current row.
  */
 #include "core/engine/RowReader.h"
 
@@ -14,7 +15,13 @@
 namespace mv {
 
 struct RowReader::Prepared {
+    // Where the reading stands. SQLite does not tell: a statement stepped again after its last
+    // row starts over from the first one. Kept with the statement, so that a newly prepared one
+    // stands before its first row.
+    enum class Position { BeforeFirst, OnRow, AfterLast };
+
     sql::Statement statement;
+    Position position = Position::BeforeFirst;
 };
 
 RowReader::RowReader(Database &db, const QString &source) : m_db(db)
@@ -63,6 +70,9 @@
 {
     if (keys.isEmpty())
         return;
+    // Another order means another run from the first row: the rows already read would come twice.
+    if (m_statement->position != Prepared::Position::BeforeFirst)
+        throw EngineError::standard(Err::InvalidOperation);
     QStringList terms;
     for (const SortKey &key : keys) {
         const int column = columnIndex(key.field);
@@ -79,8 +89,26 @@
             + terms.join(QStringLiteral(", ")));
 }
 
-bool RowReader::next() { return m_statement->statement.step(); }
+bool RowReader::next()
+{
+    Prepared &rows = *m_statement;
+    if (rows.position == Prepared::Position::AfterLast)
+        return false;
+    // The step can throw. After a row was read that ends the reading, since a further step could
+    // start over; before the first row nothing can come twice, and next() may be tried again.
+    if (rows.position == Prepared::Position::OnRow)
+        rows.position = Prepared::Position::AfterLast;
+    const bool found = rows.statement.step();
+    rows.position = found ? Prepared::Position::OnRow : Prepared::Position::AfterLast;
+    return found;
+}
 
-QVariant RowReader::value(int column) const { return m_statement->statement.column(column); }
+QVariant RowReader::value(int column) const
+{
+    // SQLite leaves the columns undefined while the statement is not on a row.
+    if (m_statement->position != Prepared::Position::OnRow)
+        return QVariant();
+    return m_statement->statement.column(column);
+}
 
 } // namespace mv
